The help texts, hints and screen reader messages of the main window repeat names that have to agree: the menu item «Знаки действий с основной клавиатуры», the keys Esc, Delete, Shift+F10 and the display's Ctrl+C, and the keyboard layout «Ноутбук». Today each text spells these names out for itself, so rewording one text can leave another sending the user to a menu item or key that no longer exists under that name. Please make the texts take these shared names from a single place. What the user sees or hears must stay exactly as it is now.

The texts here are independent string literals, but several of them refer to each other. MainKeysMenuText is the title of a menu item, and KeysMessageText, MainKeysHintText and ScreenReaderKeysText each quote that title in «» so that the user can find the item in the menu. The title is therefore written out four times. In ScreenReaderKeysText it is even split between two source lines, after "основной ", so a search for the whole title misses that copy.

The keys have the same problem on a smaller scale. Esc and Delete appear in HelpMessageText and again in KeysMessageText, and the only link between them is a comment saying that the two texts agree. Shift+F10 is named in KeysMessageText, MainKeysHintText and ScreenReaderKeysText. The display's Ctrl+C is named in KeysMessageText and DisplayKeysHint. The layout «Ноутбук» is recommended both in KeysMessageText and in ScreenReaderKeysText. Nothing in the compiler notices when one of these copies changes and another does not.

Take the menu item as an example. If I shorten MainKeysMenuText to "Знаки с основной клавиатуры" in the present code, the menu shows the new title, while MainKeysHintText still ends with «Знаки действий с основной клавиатуры». The user is sent to look for an item that the menu does not contain. The person relying on ScreenReaderKeysText is worse off, because they hear the old title and cannot quickly scan the menu for something similar. With one definition, MAIN_KEYS_ITEM, the same rewording reaches the title and the three texts that quote it.

The shared names have to be macros. The header declares these constants as extern const char* const, and that type has to stay as it is for the code that uses them. Adjacent string literals join during translation, so a macro that expands to a literal can stand in the middle of a longer text, and the result is still one literal with static storage. A constexpr const char* cannot be joined that way. Quoting MainKeysMenuText itself inside the other constants fails for the same reason.

I also consider building the texts at run time with QString placeholders or std::string. That would turn plain constants into objects with an initialisation order, or into functions, and either would alter the declarations in the header. A compile-time join over character arrays would keep the type, but it needs template machinery that is out of proportion to six short names. Macros have a real cost, since they ignore the namespace, so I undefine all six at the end of the file. If sources are ever compiled together in one unit, the names do not leak into the next one.

The wording must come out byte for byte the same, so the joins need care. HelpMessageText becomes two pieces, one per line of the help, and the \r\n stays at the end of the first piece. For its second line the value is still "СЕ - Удалить текущию запись (Delete)", both before and after. I leave the spelling in that line alone, because correcting it is a visible change and a separate decision. MainKeysHintText keeps its \n line breaks, unlike the \r\n in the other multi-line texts. There must also be a space between each literal and the macro next to it, because C++ reads an identifier attached directly to a closing quote as a literal suffix.

COPY_KEY stands for the key that copies the display, and its comment says so. The point of each macro is the command it belongs to, so an unrelated command that happens to use the same combination should not borrow the name. The comment above HelpMessageText can now drop the literal key names, since the two definitions supply them. What it says about the agreement with KeysMessageText still holds, and now the code enforces it.

There are limits to what this gives. The definitions control only what the texts say. Which key actually clears the entry or opens the menu is probably decided where the window handles key events, so reassigning a key still means changing that code as well. A longer menu title would also lengthen hand-broken lines such as the last line of MainKeysHintText, so the size of the box would have to be checked again after such a rewording.

A test should pin the complete value of HelpMessageText, KeysMessageText, MainKeysHintText, DisplayKeysHint and ScreenReaderKeysText against written-out literals, which proves that the joins lose no space, quote or line break. A second useful check is that the three texts quoting the menu item contain MainKeysMenuText between « and ». For ScreenReaderKeysText that check covers the place where the title is split across source lines today. Neither check needs a window, because these are plain constants.

@@ -6,13 +6,27 @@
  */
 #include "ui/main/messages.h"
 
+// The names that several texts below share, each written once. They are macros because only
+// string literals join into one constant; the end of the file undefines them.
+
+// The keyboard keys of C, of CE, of copying the display and of the popup menu.
+#define CLEAR_ALL_KEY "Esc"
+#define CLEAR_ENTRY_KEY "Delete"
+#define COPY_KEY "Ctrl+C"
+#define MENU_KEY "Shift+F10"
+// The title of the menu item that lets the main keyboard type the operators.
+#define MAIN_KEYS_ITEM "Знаки действий с основной клавиатуры"
+// The screen reader's keyboard layout that leaves the numeric keypad free.
+#define LAPTOP_LAYOUT "Ноутбук"
+
 namespace ui {
 
 const char* const HelpMenuText = "Справка";
 const char* const AboutMenuText = "О программе";
-// The C and CE keys here carry the same keyboard keys, Esc and Delete, that KeysMessageText lists.
+// The C and CE keys here carry the same keyboard keys that KeysMessageText lists.
 const char* const HelpMessageText =
-    "С - очистить все (Esc)\r\nСЕ - Удалить текущию запись (Delete)";
+    "С - очистить все (" CLEAR_ALL_KEY ")\r\n"
+    "СЕ - Удалить текущию запись (" CLEAR_ENTRY_KEY ")";
 const char* const DisplayTip = "Клик копирует содержание в буфер обмена";
 const char* const NoNumberTip = "В буфере обмена нет числа";
 const char* const KeysMenuText = "Клавиши";
@@ -21,19 +35,19 @@
     "+ - * /  -  знаки действий на цифровой клавиатуре\r\n"
     "Enter  -  равно\r\n"
     "Backspace  -  удалить последний знак\r\n"
-    "Esc  -  очистить все (C)\r\n"
-    "Delete  -  удалить текущую запись (CE)\r\n"
-    "Ctrl+C  -  копировать дисплей\r\n"
+    CLEAR_ALL_KEY "  -  очистить все (C)\r\n"
+    CLEAR_ENTRY_KEY "  -  удалить текущую запись (CE)\r\n"
+    COPY_KEY "  -  копировать дисплей\r\n"
     "Ctrl+V  -  вставить число из буфера обмена\r\n"
     "F1  -  справка\r\n"
     "F6  -  перейти между калькулятором и счетом\r\n"
-    "Shift+F10  -  меню\r\n"
+    MENU_KEY "  -  меню\r\n"
     "\r\n"
     "Знаки + - * / = с основной клавиатуры действуют, когда в меню\r\n"
-    "включен пункт «Знаки действий с основной клавиатуры».\r\n"
+    "включен пункт «" MAIN_KEYS_ITEM "».\r\n"
     "Программа чтения с экрана Orca в раскладке «Настольный компьютер»\r\n"
     "занимает цифровую клавиатуру: включите этот пункт\r\n"
-    "или выберите в Orca раскладку «Ноутбук».\r\n"
+    "или выберите в Orca раскладку «" LAPTOP_LAYOUT "».\r\n"
     "\r\n"
     "В окне счета:\r\n"
     "Enter  -  строку на дисплей\r\n"
@@ -42,21 +56,21 @@
     "Ctrl+S  -  сохранить в текстовом файле\r\n"
     "Ctrl+P  -  печать\r\n"
     "Ctrl+Z  -  вернуть очищенные строки";
-const char* const MainKeysMenuText = "Знаки действий с основной клавиатуры";
+const char* const MainKeysMenuText = MAIN_KEYS_ITEM;
 // Unlike the other multi-line texts, this one breaks its lines with \n alone.
 const char* const MainKeysHintText =
     "Знаки действий набираются на цифровой клавиатуре.\n"
     "Чтобы набирать их на основной, включите в меню (правая кнопка мыши\n"
-    "или Shift+F10) пункт «Знаки действий с основной клавиатуры».";
+    "или " MENU_KEY ") пункт «" MAIN_KEYS_ITEM "».";
 const char* const MenuName = "Меню калькулятора";
-const char* const DisplayKeysHint = "Ctrl+C копирует содержание в буфер обмена";
+const char* const DisplayKeysHint = COPY_KEY " копирует содержание в буфер обмена";
 // The trailing space lets the stored number follow directly after the words.
 const char* const MemoryStoredSpeech = "Запомнено ";
 const char* const MemoryEmptySpeech = "Память пуста";
 const char* const ScreenReaderKeysText =
     "Цифровую клавиатуру занимает программа чтения с экрана. Чтобы набирать знаки действий "
-    "на основной клавиатуре, включите в меню (Shift+F10) пункт «Знаки действий с основной "
-    "клавиатуры» или выберите в Orca раскладку клавиатуры «Ноутбук».";
+    "на основной клавиатуре, включите в меню (" MENU_KEY ") пункт «" MAIN_KEYS_ITEM
+    "» или выберите в Orca раскладку клавиатуры «" LAPTOP_LAYOUT "».";
 
 // Each named message gets its own text; DigitLimit alone has an empty title and Icon::None.
 MessageText messageText(calc::Message which)
@@ -85,3 +99,10 @@
 }
 
 } // namespace ui
+
+#undef CLEAR_ALL_KEY
+#undef CLEAR_ENTRY_KEY
+#undef COPY_KEY
+#undef MENU_KEY
+#undef MAIN_KEYS_ITEM
+#undef LAPTOP_LAYOUT
